The carousel tests can bring up a chosen figure through the forward arrow only, so a figure reached with the back arrow is not compared with the same figure reached going forward. Stepping back onto each of the fifteen indexes should be checked: it lands on the right index, leaves the same picture as stepping forward, and has the clock running for index 0 alone.

Session has one helper for bringing up a chosen figure, showByArrow. It sets FigureIndex to the value before the target, with 14 standing before 0, and presses BitBtn23. A test built on it therefore exercises the forward handler only. The per-figure checks that end with the title and Timer2 assertions probably all take that route. The back arrow, BitBtn22, has a handler of its own, LeftArrowClick, which probably shares the drawing with the forward one. If that handler skipped a redraw or mishandled the clock for one figure, a test that goes forward would not notice.

I want a mirror of showByArrow that places FigureIndex one after the target and presses BitBtn22, and a data-driven test with a row for each index from 0 to 14. I could repeat the pixel probes for the other direction, but that would duplicate a long table and still sample only a few pixels per figure. Comparing whole pictures is shorter and stricter. What the forward arrow draws already has its own checks, so it can serve as the reference. The program's clock is fixed by Session::now, which starts at the same value in every Session, so even the clock face is comparable.

The two pictures should come from two separate sessions. In a single session, the second press would start with the wanted picture already on Picture1, and a back arrow that changed the index without drawing would still pass. The pen, brush and font also persist on the canvas between calls, so a fresh session for each direction gives both drawings the same starting state. The first session can live in an inner block, so it is gone before the second one starts. The QImage copied out of it remains valid after that. The cost is two program starts per row, which I accept for fifteen rows.

The ends of the ring are the cases to get right. For index 14, the forward helper sets 13 and presses BitBtn23, while the new helper must set 0 and press BitBtn22, so the step wraps. For index 0, the forward helper sets 14 and wraps, while the new one sets 1 and takes a plain step back. At present showByArrow(0) reaches the clock only from 14. With the new helper the clock is also reached from 1, and the test expects Timer2 to be active and ClockShowing to be 1 there. For index 7 the new helper goes from 8, and Timer2 must be stopped with ClockShowing at 0.

Each row should pin down the index, the picture and the clock state. I check the index in both sessions, so a wrong step is reported as such and not as a puzzling difference between images. The clock expectations rest on the drawing code starting and stopping Timer2 whichever arrow was pressed, which is probably so, since ShowFigure is common to several callers. Nothing in the program has to change, and showByArrow keeps its behaviour for the tests that use it.

@@ -49,6 +49,13 @@
         // target lands on it; for index 0 the one before is 14.
         m->FigureIndex = index == 0 ? 14 : index - 1;
         click("BitBtn23");
+    }
+    // Shows a figure through the back arrow, from the one after it.
+    void showByBackArrow(int index)
+    {
+        // The back arrow takes one off and wraps 0 to 14, so for index 14 the one after is 0.
+        m->FigureIndex = index == 14 ? 0 : index + 1;
+        click("BitBtn22");
     }
     TColor px(int x, int y) const { return m->Picture1->canvas().pixel(x, y); }
     bool anyIn(const QRect& r, TColor colour) const
@@ -301,6 +308,33 @@
         QVERIFY(!s.m->Timer2->isActive());
     }
 
+    // Each figure reached with the back arrow is the picture the forward arrow gives, and the
+    // clock runs for index 0 alone.
+    void backArrowShowsTheSameFigures_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i <= 14; ++i) QTest::addRow("figure %d", i) << i;
+    }
+    void backArrowShowsTheSameFigures()
+    {
+        QFETCH(int, index);
+        QImage forward;
+        {
+            // A session of its own, so the back arrow below does not start with the wanted
+            // picture already in place.
+            Session s;
+            s.showByArrow(index);
+            QCOMPARE(s.m->FigureIndex, index);
+            forward = s.m->Picture1->picture();
+        }
+        Session s;
+        s.showByBackArrow(index);
+        QCOMPARE(s.m->FigureIndex, index);
+        QCOMPARE(s.m->Picture1->picture(), forward);
+        QCOMPARE(s.m->Timer2->isActive(), index == 0);
+        QCOMPARE(s.m->ClockShowing, index == 0 ? 1 : 0);
+    }
+
     void figureTextsReadAsTheirConstantsSay()
     {
         Session s;
